The speaker arrangements a plug-in reports to the host always carry type 0, which is mono in VST 2, even with two channels or none. They should report empty, mono, stereo (with left and right speakers) or user-defined by channel count, so hosts can trust them.

The constructor clears mInputSpkrArr and mOutputSpkrArr with memset and then sets only numChannels. The type field therefore stays 0 whatever the channel count is, and in VST 2 the arrangement code 0 means mono. A plug-in built with "2-2", as the program's own plug-ins in the tests are, describes each side as two channels in a mono arrangement. The speaker entries are zero too, so neither channel is identified as left or right.

The channel count is known when the constructor runs, so I derive the type there, in one small static function called for both records. Doing it when the host asks would repeat the work for a result that follows from the counts set here. The interface header declares the records but no names for these codes, so I define the few I need as constants next to the function. Zero, one and two channels have an obvious code. For more than two, the count alone does not tell whether six channels are surround or three stereo pairs, so user-defined is the honest answer and their speaker entries stay cleared.

With two channels, the record now holds numChannels 2, type 0 and speaker types 0 and 0. It will hold numChannels 2, type 1 and speaker types 1 and 2, for left and right. An instrument with no inputs goes from type 0 to type -1 on its input record, and a six-channel output goes from 0 to -2. A mono side keeps type 0, which is already right.

The function relies on the memset before it and writes no speaker entry beyond the second, so a large channel count cannot run past the speakers array. numChannels keeps its value in every case, so a host that reads only the count notices no difference. A test should request both records for plug-ins with zero, one, two and more channels and check the type and the count, plus the two speaker types for stereo. I still have to check that no existing test expects type 0 for a stereo plug-in.

@@ -4,6 +4,26 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+// VST 2 codes for the type of a whole arrangement and of a single speaker.
+const VstInt32 kSpeakerArrUserDefined = -2;
+const VstInt32 kSpeakerArrEmpty = -1;
+const VstInt32 kSpeakerArrMono = 0;
+const VstInt32 kSpeakerArrStereo = 1;
+const VstInt32 kSpeakerL = 1;
+const VstInt32 kSpeakerR = 2;
+
+// Describes nChannels channels in a cleared record. The count alone does not tell the layout of
+// more than two channels, so those are user-defined and their speakers stay cleared.
+static void DescribeSpeakers(VstSpeakerArrangement* arr, int nChannels) {
+  const VstInt32 types[] = {kSpeakerArrEmpty, kSpeakerArrMono, kSpeakerArrStereo};
+  arr->numChannels = nChannels;
+  arr->type = nChannels <= 2 ? types[nChannels] : kSpeakerArrUserDefined;
+  if (nChannels == 2) {
+    arr->speakers[0].type = kSpeakerL;
+    arr->speakers[1].type = kSpeakerR;
+  }
+}
 
 // Connects the plug-in base to the VST 2 C interface. The constructor fills the AEffect record
 // with static entry functions, and these find their instance again through the record's object
@@ -43,8 +63,8 @@
 
   memset(&mInputSpkrArr, 0, sizeof(mInputSpkrArr));
   memset(&mOutputSpkrArr, 0, sizeof(mOutputSpkrArr));
-  mInputSpkrArr.numChannels = NInChannels();
-  mOutputSpkrArr.numChannels = NOutChannels();
+  DescribeSpeakers(&mInputSpkrArr, NInChannels());
+  DescribeSpeakers(&mOutputSpkrArr, NOutChannels());
 }
 
 IPlugVST::~IPlugVST() { mAEffect.object = nullptr; }
